When the served stream is a sequential device that has run dry for the moment but is not at its end, the transfer sends whatever it has gathered as a short block. A TFTP client takes a short block as the end of the file, so it keeps a truncated file without any error. The engine should hold such a block back until the stream completes it or really ends, and then go on normally. Repeated ACKs during the wait must not disturb the transfer, and a stream that stays dry for the give-up time should end it as timed out.

FillChunk already separates two meanings of a read that returns 0. It sets FbEof when the device reports atEnd() or is not sequential, and its comment says that a sequential device may deliver later. In both cases it returns false, however, and Prefetch simply stops filling the block. SendNextBlock then takes FiNextSize as it stands and never looks at FbEof. The distinction is made and then lost, so a pause in the stream goes out as a short block, which is the end-of-file mark in TFTP.

Take a block size of 512 and a sequential device that yields 700 bytes, then returns 0 with atEnd() false, and later yields 300 more. Block 1 carries 512 bytes, and the read-ahead finds 188. Under the present lines the ACK of block 1 makes SendNextBlock send those 188 bytes, and the client closes a 700-byte file. Under the new lines that ACK makes SendNextBlock call Prefetch again. If the 300 bytes have arrived and the device now reports its end, block 2 carries 488 bytes. If they have not, nothing is sent yet.

The state needs no new member, which matters because the class declaration stays as it is. A block is incomplete exactly when FiNextSize is at least 0, is below FiBlockSize, and FbEof is false. For Prefetch to continue such a block, it has to start from FiNextSize instead of 0, and SendNextBlock has to reset FiNextSize to 0 once it has taken the buffer. In the netascii branch, truncating FEncoded to FiNextSize does the same job: it empties the array for a fresh block and keeps the gathered bytes for a resumed one.

While the block waits, no packet is in flight, and I mark that with a null FpPacket. Received clears it as soon as an ACK has been accepted. This matters because a client that hears nothing may well repeat its last ACK, and that ACK still carries the current FwBlock. Without the extra check it would pass as a fresh answer and feed a false sample to NoteRoundTrip. With the check it is ignored like any other duplicate.

Something must also wake the transfer up. The server already calls TimePassed, and DeadlineUs is documented as the time when that call is due next, so the waiting branch sets FiDeadlineUs to iMinRtoMs from now, 20 ms by default. At that deadline TimePassed sees the null FpPacket and calls SendNextBlock instead of resending. I considered waitForReadyRead inside FillChunk, but it would block the caller, and the engine is meant to be a state machine that gets its time from outside. Failing at once on an empty read would be simpler, but it would turn every short pause into a lost transfer.

The wait has to be bounded as well. The give-up check in TimePassed runs before the new branch and measures from FiFirstSentUs, so Received sets that field to the time of the accepted ACK, and a slow previous block does not eat into the wait. Start needs the same on the path without an OACK, because block 1 may be the one that waits and no packet has set the field yet. With the default iGiveUpMs of 10000, a stream that stays dry ends the transfer at the first deadline at least 10 s after the wait begins, with the existing timeout error.

Files are not affected: a read of 0 on a device that is not sequential sets FbEof, so their short last block is never held back. The same goes for a sequential device whose atEnd() is true when it runs dry. A device that returns 0 forever while denying its end now times out instead of finishing, which is right, since the engine cannot know that the data is complete.

A test should use a sequential device with a controllable atEnd() and pin down the example above in octet and netascii mode. It should also send a repeated ACK during the wait and expect no packet and an unchanged RtoUs(). Two more cases are worth having: a first block that waits after Start without an OACK, and a stream that never resumes and ends in the timeout.

@@ -3,7 +3,8 @@
  * list of granted options. The engine then sends the OACK or DATA 1 from Start, moves on at each
  * matching ACK in Received, and resends or gives up in TimePassed. While the client handles the
  * packet in flight, Prefetch reads the next block into FNext; SendNextBlock swaps that buffer into
- * FCur and sends it. Each new packet gets its timeout from the round-trip estimate that
+ * FCur and sends it. If a sequential stream has no data ready, the block waits and TimePassed tries
+ * again. Each new packet gets its timeout from the round-trip estimate that
  * NoteRoundTrip keeps.
  */
 #include "uTftpTransferEngine.h"
@@ -67,7 +68,9 @@
         Prefetch();  // while the client reads the OACK
         return;
     }
-    // Without an OACK, block 1 is read and sent at once.
+    // Without an OACK, block 1 is read and sent at once, or as soon as the stream delivers it. The
+    // give-up time of such a wait counts from now.
+    FiFirstSentUs = AiNowUs;
     Prefetch();
     SendNextBlock(AiNowUs);
 }
@@ -89,10 +92,21 @@
 
 void TTftpTransferEngine::SendNextBlock(qint64 AiNowUs)
 {
+    // A short block before the end of the stream means that a sequential device had no more data
+    // ready. Sending it would end the transfer early, so it is completed first.
+    const auto incomplete = [this] { return FiNextSize >= 0 && FiNextSize < FiBlockSize && !FbEof; };
+    if (incomplete())
+        Prefetch();
+    if (incomplete()) {
+        // Still nothing: no packet is in flight, and TimePassed tries again at this deadline.
+        FiDeadlineUs = AiNowUs + qint64(FTiming.iMinRtoMs) * 1000;
+        return;
+    }
     // The swap exchanges buffers without copying. The acknowledged block's buffer becomes FNext,
     // free for Prefetch to overwrite.
     std::swap(FCur, FNext);
     const int size = FiNextSize;
+    FiNextSize = 0;  // the next Prefetch begins a new block
     // A read error is reported to the client once, and the transfer fails without waiting for an
     // answer.
     if (size < 0) {
@@ -126,11 +140,16 @@
         Fail(QStringLiteral("client error %1: %2").arg(packet ? packet->wErrorCode : 0).arg(packet ? packet->sErrorMsg : QString()));
         return;
     }
-    if (op != opAck || GetU16(AData + 2) != FwBlock)
+    // With no packet in flight the next block is waiting for the stream, and any ACK is a repeat.
+    if (op != opAck || !FpPacket || GetU16(AData + 2) != FwBlock)
         return;  // a duplicate or stray ACK: the timer alone decides about resending
     // An ACK after a resend may answer either copy, so its timing would be ambiguous.
     if (!FbResent)
         NoteRoundTrip(AiNowUs - FiSentUs);
+    // Nothing is in flight until the next SendNew. If the next block has to wait for the stream,
+    // the give-up time counts from this ACK.
+    FpPacket = nullptr;
+    FiFirstSentUs = AiNowUs;
     // ACK 0 answers the OACK; block 1 was already read ahead in Start.
     if (FbOackPending) {
         FbOackPending = false;
@@ -153,6 +172,11 @@
         const QByteArray error = BuildError(ecNotDefined, QStringLiteral("Transfer timed out"));
         FSend(error.constData(), int(error.size()));
         Fail(QStringLiteral("transfer timed out"));
+        return;
+    }
+    // While the next block waits for the stream there is nothing to resend.
+    if (!FpPacket) {
+        SendNextBlock(AiNowUs);
         return;
     }
     // Backoff with the defaults and no measurement yet: 200, 400, 800, 1000, 1000 ms.
@@ -219,7 +243,8 @@
     FiChunkPos = 0;
     FiChunkSize = int(n);
     if (n == 0) {
-        // A sequential device may deliver later; a file at its end is done.
+        // A sequential device may deliver later, and SendNextBlock then holds the block back; a
+        // file at its end is done.
         FbEof = FStream.atEnd() || !FStream.isSequential();
         return false;
     }
@@ -229,7 +254,8 @@
 void TTftpTransferEngine::Prefetch()
 {
     char* out = FNext.data() + 4;
-    int size = 0;
+    // Above 0 when an earlier call ran out of data within this block; filling goes on from there.
+    int size = FiNextSize;
     if (!FbNetascii) {
         // A block may be assembled from the end of one chunk and the start of the next.
         while (size < FiBlockSize && FillChunk()) {
@@ -239,7 +265,8 @@
             FiChunkPos += take;
         }
     } else {
-        FEncoded.clear();
+        // Empties the buffer for a new block and keeps what an incomplete one has so far.
+        FEncoded.truncate(FiNextSize);
         // The output is limited to one block. Encode returns how much input it consumed, so one
         // chunk can span several blocks.
         FEncoder.Flush(FEncoded, FiBlockSize);
